A rename or link whose target is a full path, or relative to a root directory, depends on knowing whether the file being moved is a directory. Today this is asked only through the standard information query. If a file system does not answer it, a directory is silently treated as a plain file, even when its basic information would say otherwise. Such directories should be recognised from their attributes. If memory runs out while asking, the call should fail with STATUS_INSUFFICIENT_RESOURCES instead of guessing. A file system that answers neither query should still be taken to hold a plain file.

IsDirectory builds an internal IRP_MJ_QUERY_INFORMATION request for FileStandardInformation, waits for it, and returns true only when the request succeeds and Standard.Directory is set. PrepareTarget passes that bool straight into OpenRenameTarget. Every other outcome collapses into false, so "this is a plain file" and "I could not find out" look the same to PrepareTarget.

Two different situations are hidden in that false. The first is a file system that does not implement the standard query. The comment above the function admits this and declares that such a file system holds a plain file. The second is NewInternalIrp returning nullptr, which says nothing about the file at all, yet also ends in false.

The bool matters because it is an argument of the open of the target's directory. OpenRenameTarget probably uses it to choose the right it asks for on that directory, since adding a subdirectory and adding a file are separate rights. That still has to be checked in its own file. If it holds, a wrong false makes the open ask for the wrong right, and the rename can then be allowed or refused for the wrong reason.

There is a second source for the same fact. FILE_BASIC_INFORMATION carries FileAttributes, and FILE_ATTRIBUTE_DIRECTORY in it marks a directory. The record and its class are already used in this file, because FileBasicInformation is one of the classes a caller may set. A file system that is still being written may well support basic information before standard information, so it is a sensible second question.

Take a directory on a file system that completes the FileStandardInformation query with STATUS_INVALID_DEVICE_REQUEST and answers FileBasicInformation with FileAttributes 0x10. Under the present lines NT_SUCCESS is false for the first answer, IsDirectory returns false, and OpenRenameTarget is told that a plain file is being moved. Under the new lines the first refusal leads to the basic query, the test against FILE_ATTRIBUTE_DIRECTORY is non-zero, and OpenRenameTarget receives true.

Now take a directory on a file system that answers the standard query with Directory set to TRUE. The present lines give true after one request. The new lines give true after the same single request, because the basic query is sent only when the standard one fails. File systems that already work therefore see no extra traffic, and a driver that records its requests sees the same sequence as before.

I want the request itself in one place, so the body of the present function becomes a helper, QueryRecord, which takes the class, the record and its length and returns the status. IsDirectory then only decides what the answers mean. Writing the IRP set-up out a second time would also duplicate the KeClearEvent step, which is easy to forget and hard to diagnose when it is missing.

That step deserves care. On a synchronous file object, the completion of a query signals File->Event, and the rename that follows must not find its wait already satisfied. With two queries possible, the event has to be clear after the last one, whichever that is. Because the clearing stays inside the helper, it runs after each query, including a failed one, and the existing comment about it stays true.

IsDirectory has to report failure separately from its answer, so it returns an NTSTATUS and writes the answer through a pointer. I considered an optional bool or a three-valued result, but PrepareTarget already returns a status and SetInformation already abandons the request when that status is a failure. A status fits that path without any new handling.

STATUS_INSUFFICIENT_RESOURCES is the only failure I pass on. It covers the helper getting no IRP, and it also covers a file system that ran short while answering, since neither says anything about the file. Today both lead to a rename that proceeds on a guess. Afterwards both make the call fail with that status. A caller can notice this, but it is a failure that any allocation on the way could already produce.

Other failures, such as a refused class or a device error, do not stop the rename. They lead to the basic query, and if that fails too, the file is taken to be a plain one, exactly as now. Passing every error on would be stricter, but it would break renames on a minimal file system that answers no queries and works today, and I do not want that.

Each query gets its own zeroed record. The record is the system buffer of the request, so a driver may write into it and still complete the request with an error. Reading only the record of the query that succeeded keeps such leftovers from affecting the result. In PrepareTarget the question is asked before the open, so an early return leaves no target directory open and there is nothing to close.

The scope stays narrow. A bare name without a root directory still returns before any question is asked, so it costs no query and cannot hit the new failure. The comments need to follow: the one above IsDirectory must describe both questions and the memory case, the opening comment should mention that the file system is asked first, and the one above PrepareTarget should say when it can fail before the open.

Tests should use a small driver that refuses the standard query and reports the directory attribute in its basic information, then check that a rename to a full path opens the target as for a directory. A companion case refuses both queries and expects the plain-file treatment. A third completes the standard query with STATUS_INSUFFICIENT_RESOURCES and expects that status back, with no IRP_MJ_SET_INFORMATION sent. Running the first case on a synchronous handle also pins the event handling across two queries.

@@ -9,6 +9,9 @@
 // directory gets the target's directory opened first (OpenRenameTarget),
 // handed to the file system in Parameters.SetFile.FileObject and closed
 // once the request is done; a bare name goes to the file system as it is.
+// That open depends on whether the file itself is a directory, so its file
+// system is asked first: for its standard information or, where it does not
+// answer that, for its attributes (IsDirectory).
 #include "hosted/rename_target.h"
 #include "hosted/user.h"
 #include "internal.h"
@@ -80,26 +83,28 @@
            Class == FileLinkInformationEx || Class == FileLinkInformationExBypassAccessCheck;
 }
 
-// Whether the file is a directory, asked of its file system as the
-// target-directory open needs it. A file system that does not answer the
-// standard query is taken to hold a plain file.
-bool IsDirectory(PFILE_OBJECT File) {
+// Asks the file's file system for one information record and waits for the
+// answer. The I/O manager asks on its own behalf, whatever the caller's
+// handle was granted. Record (Length bytes, zeroed by the caller) is the
+// request's system buffer: a query that fails may have written to it too,
+// so it is to be read only after a success.
+// STATUS_INSUFFICIENT_RESOURCES when no request could be made.
+NTSTATUS QueryRecord(PFILE_OBJECT File, FILE_INFORMATION_CLASS Class, PVOID Record, ULONG Length) {
     PDEVICE_OBJECT Device = IoGetRelatedDeviceObject(File);
     InternalCall Call;
     PIRP Irp = NewInternalIrp(Device, Call, false);
     if (Irp == nullptr) {
-        return false;
-    }
-    FILE_STANDARD_INFORMATION Standard = {};
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     Irp->Flags = IRP_SYNCHRONOUS_API;
     Irp->Tail.Overlay.OriginalFileObject = File;
-    Irp->AssociatedIrp.SystemBuffer = &Standard;
+    Irp->AssociatedIrp.SystemBuffer = Record;
     PIO_STACK_LOCATION Stack = IoGetNextIrpStackLocation(Irp);
     Stack->MajorFunction = IRP_MJ_QUERY_INFORMATION;
     Stack->FileObject = File;
-    Stack->Parameters.QueryFile.Length = sizeof(Standard);
-    Stack->Parameters.QueryFile.FileInformationClass = FileStandardInformation;
-    bool Directory = NT_SUCCESS(CallAndWait(Device, Irp, Call)) && Standard.Directory;
+    Stack->Parameters.QueryFile.Length = Length;
+    Stack->Parameters.QueryFile.FileInformationClass = Class;
+    NTSTATUS Status = CallAndWait(Device, Irp, Call);
     // The query's completion signalled the synchronous file object as every
     // request on it does; the rename or link it serves has not even been
     // sent yet, and must not find its wait already over with the query's
@@ -107,7 +112,40 @@
     if (File->Flags & FO_SYNCHRONOUS_IO) {
         KeClearEvent(&File->Event);
     }
-    return Directory;
+    return Status;
+}
+
+// Whether the file is a directory, asked of its file system as the
+// target-directory open needs it. The standard information says so
+// directly; a file system that does not answer that query is asked for the
+// basic information, whose attributes say it as well. One that answers
+// neither is taken to hold a plain file. Running out of memory is no
+// answer, here or in the file system: it is returned
+// (STATUS_INSUFFICIENT_RESOURCES, the only failure), and *Directory is
+// then not to be used.
+NTSTATUS IsDirectory(PFILE_OBJECT File, bool* Directory) {
+    *Directory = false;
+    FILE_STANDARD_INFORMATION Standard = {};
+    NTSTATUS Status = QueryRecord(File, FileStandardInformation, &Standard, sizeof(Standard));
+    if (NT_SUCCESS(Status)) {
+        *Directory = Standard.Directory != FALSE;
+        return STATUS_SUCCESS;
+    }
+    if (Status == STATUS_INSUFFICIENT_RESOURCES) {
+        return Status;
+    }
+    // A record of its own: the refused query may have left something in the
+    // first one.
+    FILE_BASIC_INFORMATION Basic = {};
+    Status = QueryRecord(File, FileBasicInformation, &Basic, sizeof(Basic));
+    if (NT_SUCCESS(Status)) {
+        *Directory = (Basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return STATUS_SUCCESS;
+    }
+    if (Status == STATUS_INSUFFICIENT_RESOURCES) {
+        return Status;
+    }
+    return STATUS_SUCCESS; // neither query answered: a plain file
 }
 
 // The position of a synchronous file object: set here, never sent.
@@ -148,7 +186,9 @@
 
 // A rename's or link's target, from the system buffer: the name must lie
 // inside the buffer; a full path or a root directory gets the directory
-// opened.
+// opened, once the file system has been asked whether the file is itself a
+// directory. When memory is too short to learn that, the request fails
+// before anything is opened.
 NTSTATUS PrepareTarget(Request& R, FILE_INFORMATION_CLASS Class, ULONG Length,
                        hosted::io::TargetDirectory* Target) {
     auto* Info = static_cast<PFILE_RENAME_INFORMATION>(R.Irp->AssociatedIrp.SystemBuffer);
@@ -168,8 +208,12 @@
     Name.Buffer = Info->FileName;
     Name.Length = (USHORT)Info->FileNameLength;
     Name.MaximumLength = Name.Length;
-    NTSTATUS Status = hosted::io::OpenRenameTarget(R.File, Info->RootDirectory, &Name,
-                                                   IsDirectory(R.File), Target);
+    bool Directory = false;
+    NTSTATUS Status = IsDirectory(R.File, &Directory);
+    if (!NT_SUCCESS(Status)) {
+        return Status; // nothing has been opened yet
+    }
+    Status = hosted::io::OpenRenameTarget(R.File, Info->RootDirectory, &Name, Directory, Target);
     if (NT_SUCCESS(Status)) {
         Stack->Parameters.SetFile.FileObject = Target->FileObject;
     }
